The settings file tests judge how lines are cut and counted only from what IniFile ends up storing. The settings checker reads the same files piece by piece through the shared line reader, and it counts lines for itself. If the two drifted apart, a report would name the wrong line and these tests would still pass. We want the tests to read files the checker's way too, and to require the same sections, values and line numbers as IniFile. Cover long lines around the piece limit, NUL bytes, CR LF, lone CRs, a byte order mark and a last line without a line end.

The tests here write exact bytes to a scratch file, load them through IniFile and look at the result with Stored, EntriesIn, SectionCount and LineOf. That covers what the program ends up holding. It covers how the file was cut into pieces only indirectly, because a piece shows up in IniFile only if it becomes an entry or a section.

The cut matters because of the second reader. ReadIniPiece, IniPieceGoesOn and ScanIniLine are shared by IniFile and the settings checker so that both read a file exactly the same way. The checker probably loops over ReadIniPiece and uses IniPieceGoesOn to decide when to count a new line. The table of line numbers says it counts "as the settings checker counts", yet it asks only LineOf, so the checker's half of that sentence is not tested there.

The test of the 1500-byte line shows the gap well. Its name speaks of pieces of 1023 and 477 bytes, and its checks find 1021 x's under a and 475 y's under b. Those values do imply the cut, but nothing says that both pieces are line 1, or that the LF belongs to the second piece. With the LF counted, the second piece is 478 bytes long, and c=3 is a 4-byte piece on line 2.

So the tests need a reading of their own that follows the checker's rule. PiecesOf writes the bytes to a ScratchFile, opens it by path with mode "r" and calls ReadIniPiece until it returns a negative length. It records each piece with its line and raises the line number whenever IniPieceGoesOn says the line has ended. Layout then turns the result into a short string such as "1023@1 478@1 4@2", so a failure shows the lengths and the line numbers at a glance.

Opening by path in text mode is a deliberate choice. StreamOf would be shorter, but its stream is binary on every platform, and on Windows ReadIniPiece gets CR LF delivered as LF only for a stream opened with "r". A binary stream would make the CR LF checks fail there for a reason that has nothing to do with the reader. The ScratchFile is declared before the stream is opened and outlives it, so the file is closed before it is removed, which Windows needs.

Layout alone would pin the cut but not the meaning of each piece. ExpectWalkAgrees therefore scans each piece with ScanIniLine, keeps the current section, and builds a map of sections, keys, values and lines. It then loads the same bytes with ReadIni and requires the same number of sections, the same number of entries in each, and for each key the same value and the same LineOf. Comparing the counts as well as the keys means that an extra entry in IniFile is caught too.

I considered calling LineOf for more keys instead. That would test only IniFile's own counting again, and it cannot see a piece that stores nothing, such as the lone LF after a full piece. Another way would be to count the LFs in the input and compare with that. That would put a third counting rule into the tests, while the aim is to hold the two existing readers together.

The piece limit deserves cases on both sides. A line of 1022 bytes and its LF fill one piece of 1023 bytes. IniPieceGoesOn returns false for it because its last byte is the LF, so the next line is line 2. A line of 1023 bytes fills a piece without its LF. The LF then arrives as a piece of one byte, still on line 1, and the layout is "1023@1 1@1 4@2" when k=1 follows. A counter that looked only at the length would get the first of these wrong, and one that raised the line for every piece would get the second wrong.

Twice the limit is the next place to look, since an error could hide after the first full piece. With 2046 bytes there are two full pieces, then the LF alone, all on line 1. For a line of x's followed by k=1, the number of pieces is the line's length divided by 1023, rounded down, plus 2. For 5000 bytes that gives 4 plus 2, which is 6, and the last piece is still on line 2. I run these lengths with LF and with CR LF, because CR LF arrives as one byte and must not move the cut.

A section header longer than a piece is another trap. A "[" and 1022 letters fill the first piece, and the "]" arrives in the next one with its LF, so neither piece is a header. Both are entries on line 1, and the k=1 after them is on line 2. Files that end without an LF belong here as well: 1023 bytes and no more are one piece on line 1, and "a=1\nk=1" gives "4@1 3@2".

NUL bytes change the returned length without ending the count. For "a=1\0junk=2\nb=2\n" the first piece has length 3, since the length runs only to the first NUL, and b=2 is on line 2. For a file whose first line starts with NUL, the first piece has length 0 but is still a piece. The loop therefore has to stop at a negative length and not at 0, and the expected layout is "0@1 4@2 0@3".

Besides the comparison with IniFile, for lone CRs I check only how many pieces there are, three for the mixed file and one for the file without any LF. What matters is that a lone CR neither ends a piece nor starts a line, and the count says that without fixing how a CR at the very end of a file is delivered. For the byte order mark the layout is "20@1 9@2". The 20 is made up of three mark bytes, the 16 bytes of the header text and the LF, which confirms that the mark is passed on as data.

The table of line numbers gains three cases: a line whose LF is the last byte of a full piece, a line of 2046 bytes, and a key on a last line without an end. Each row, old or new, also goes through ExpectWalkAgrees, so the expected line is now compared with both readers. The existing expectations stay as they are. The merged section gets the comparison as well, since the line kept for a key set twice must be that of the later one.

One thing rests on inference. The comparison treats a piece of length 0 as something ScanIniLine classifies as Nothing, which is its default kind and matches the check that such a line is skipped whole. The helpers stay in this test, because no other code needs them, and they call only the shared reader's declared functions, IniFile, the helpers of ini_test_files.h, GoogleTest and the standard library. The program itself does not change.

@@ -1,13 +1,20 @@
 // Reading whole files: sections, pieces of long lines, odd bytes, line ends,
-// files that aren't there, and loading a stream again.
+// files that aren't there, and loading a stream again. The same bytes are
+// also walked piece by piece, as the settings checker reads them, and both
+// readings have to agree.
 #include "base/files/narrow_path.h"
 #include "ini/ini_line.h"
 #include "ini_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +23,84 @@
 using initest::ReadIni;
 using initest::Stored;
 using namespace std::string_literals;
+
+// One piece of a file, as a reader of pieces meets it.
+struct Piece {
+    std::string text;  // up to its first NUL, its LF included
+    int32_t line;      // the file line it is part of, counted from 1
+};
+
+// The pieces of a file holding `bytes`. It is opened by path in text mode,
+// as IniFile opens it: a binary stream would keep CR LF on Windows.
+std::vector<Piece> PiecesOf(std::string_view bytes)
+{
+    const initest::ScratchFile file(bytes);
+    std::FILE* stream = std::fopen(file.Path().c_str(), "r");
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.Path());
+    std::vector<Piece> pieces;
+    char buffer[IniPieceBytes + 1];
+    int32_t line = 1;
+    int length = 0;
+    // A length of 0 is a piece that starts with NUL, not the end.
+    while ((length = ReadIniPiece(stream, buffer)) >= 0) {
+        pieces.push_back({std::string(buffer, static_cast<std::size_t>(length)), line});
+        if (!IniPieceGoesOn(buffer, length))
+            ++line;
+    }
+    std::fclose(stream);
+    return pieces;
+}
+
+// The length of each piece and its line, in order: "1023@1 478@1 4@2".
+std::string Layout(std::string_view bytes)
+{
+    std::string out;
+    for (const Piece& piece : PiecesOf(bytes)) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(piece.text.size()) + "@" + std::to_string(piece.line);
+    }
+    return out;
+}
+
+// Expects IniFile to hold exactly what the pieces of `bytes` give when each
+// is scanned by itself: the same sections, keys, values and lines.
+void ExpectWalkAgrees(std::string_view bytes)
+{
+    struct Walked {
+        std::string value;
+        int32_t line;
+    };
+    std::map<std::string, std::map<std::string, Walked>> walked;
+    std::string section;
+    walked.try_emplace(section);
+    for (const Piece& piece : PiecesOf(bytes)) {
+        const IniLine scanned = ScanIniLine(piece.text.data(), piece.text.size());
+        if (scanned.kind == IniLineKind::Section) {
+            section = scanned.name;
+            walked.try_emplace(section);
+        } else if (scanned.kind == IniLineKind::Entry) {
+            walked[section][scanned.name] = {scanned.value, piece.line};
+        }
+    }
+
+    const IniFile file = ReadIni(bytes);
+    EXPECT_EQ(file.SectionCount(), walked.size());
+    for (const auto& [name, entries] : walked) {
+        SCOPED_TRACE("section [" + name + "]");
+        const IniSection* found = file.GetSection(name);
+        if (!found) {
+            ADD_FAILURE() << "IniFile has no such section";
+            continue;
+        }
+        EXPECT_EQ(found->EntryCount(), entries.size());
+        for (const auto& [key, entry] : entries) {
+            EXPECT_EQ(Stored(file, name, key), entry.value) << "key " << key;
+            EXPECT_EQ(found->LineOf(key), entry.line) << "key " << key;
+        }
+    }
+}
 
 TEST(IniFileSections, AFileThatCannotBeOpenedHasNoSectionsAtAll)
 {
@@ -57,6 +142,9 @@
     ASSERT_NE(file.GetSection("B"), nullptr);
     EXPECT_EQ(EntriesIn(file, "B"), 0u);
 
+    ExpectWalkAgrees("[A]\nx=1\n[B]\n[A]\nx=2\n");
+    ExpectWalkAgrees("[A]\nx=1\n[B]\n[A]\ny=2\n");
+
     const IniFile kept = ReadIni("[A]\nx=1\n[B]\n[A]\ny=2\n");
     EXPECT_EQ(Stored(kept, "A", "x"), "1");
     EXPECT_EQ(Stored(kept, "A", "y"), "2");
@@ -70,6 +158,9 @@
     const IniFile file = ReadIni(line + "\nc=3\n");
     EXPECT_EQ(Stored(file, "", "a"), std::string(1021, 'x'));
     EXPECT_EQ(Stored(file, "", "b"), std::string(475, 'y'));
+    // The LF is one more byte of the second piece; both pieces are line 1.
+    EXPECT_EQ(Layout(line + "\nc=3\n"), "1023@1 478@1 4@2");
+    ExpectWalkAgrees(line + "\nc=3\n");
     EXPECT_EQ(Stored(file, "", "c"), "3");
     EXPECT_EQ(EntriesIn(file, ""), 3u);
 }
@@ -97,6 +188,47 @@
     EXPECT_EQ(Stored(header, "", "]"), "");
 }
 
+TEST(IniFilePieces, EachPieceCountsToTheLineItWasCutFrom)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"1022 bytes and LF", std::string(1022, 'x') + "\nk=1\n", "1023@1 4@2"},
+        {"1022 bytes and CR LF", std::string(1022, 'x') + "\r\nk=1\r\n", "1023@1 4@2"},
+        {"1023 bytes and LF", std::string(1023, 'x') + "\nk=1\n", "1023@1 1@1 4@2"},
+        {"1024 bytes and LF", std::string(1024, 'x') + "\nk=1\n", "1023@1 2@1 4@2"},
+        {"2046 bytes and LF", std::string(2046, 'x') + "\nk=1\n", "1023@1 1023@1 1@1 4@2"},
+        {"a header cut off", "[" + std::string(1022, 'S') + "]\nk=1\n", "1023@1 2@1 4@2"},
+        {"a full piece ends the file", std::string(1023, 'x'), "1023@1"},
+        {"no LF at the end", "a=1\nk=1", "4@1 3@2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Layout(c.bytes), c.layout);
+        ExpectWalkAgrees(c.bytes);
+    }
+}
+
+TEST(IniFilePieces, TheLineAfterALongOneIsTheSecond)
+{
+    constexpr std::size_t full = IniPieceBytes;
+    for (const std::size_t length : {1u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u, 5000u}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes and " + (end[0] == '\r' ? "CR LF" : "LF"));
+            const std::string bytes = std::string(length, 'x') + end + "k=1" + end;
+            const std::vector<Piece> pieces = PiecesOf(bytes);
+            // The full pieces, the one with the LF, and the second line.
+            ASSERT_EQ(pieces.size(), length / full + 2);
+            EXPECT_EQ(pieces.back().text, "k=1\n");
+            EXPECT_EQ(pieces.back().line, 2);
+            ExpectWalkAgrees(bytes);
+        }
+    }
+}
+
 TEST(IniFileBytes, ANulByteEndsItsPiece)
 {
     const IniFile inside = ReadIni("a=1\0junk=2\nb=2\n"s);
@@ -108,6 +240,11 @@
     EXPECT_EQ(Stored(first, "", "a"), "<none>");
     EXPECT_EQ(Stored(first, "", "b"), "2");
     EXPECT_EQ(EntriesIn(first, ""), 1u);
+    // The length stops at the NUL, the count of lines does not.
+    EXPECT_EQ(Layout("a=1\0junk=2\nb=2\n"s), "3@1 4@2");
+    EXPECT_EQ(Layout("\0a=1\nb=2\n\0\n"s), "0@1 4@2 0@3");
+    ExpectWalkAgrees("a=1\0junk=2\nb=2\n"s);
+    ExpectWalkAgrees("\0a=1\nb=2\n\0\n"s);
 }
 
 TEST(IniFileBytes, CrLfReadsAsLf)
@@ -116,6 +253,10 @@
     std::string crlf;
     for (const char c : lf)
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const std::string& bytes : {lf, crlf}) {
+        EXPECT_EQ(Layout(bytes), "4@1 4@2 4@3 6@4 7@5 1@6 2@7");
+        ExpectWalkAgrees(bytes);
+    }
     for (const IniFile& file : {ReadIni(lf), ReadIni(crlf)}) {
         EXPECT_EQ(file.SectionCount(), 3u);
         EXPECT_EQ(Stored(file, "A", "x"), "1");
@@ -137,6 +278,11 @@
     const IniFile mac = ReadIni("[S]\rk=1\rj=2\r");
     EXPECT_EQ(mac.SectionCount(), 2u);
     EXPECT_EQ(EntriesIn(mac, "S"), 0u);
+    // A lone CR ends no piece either.
+    EXPECT_EQ(PiecesOf("a=1\rb=2\rc=3\nd=4\r\r\ne=5\r").size(), 3u);
+    EXPECT_EQ(PiecesOf("[S]\rk=1\rj=2\r").size(), 1u);
+    ExpectWalkAgrees("a=1\rb=2\rc=3\nd=4\r\r\ne=5\r");
+    ExpectWalkAgrees("[S]\rk=1\rj=2\r");
 }
 
 TEST(IniFileBytes, ByteOrderMarkIsData)
@@ -145,6 +291,9 @@
     EXPECT_EQ(file.GetSection("Sprite Options"), nullptr);
     EXPECT_EQ(Stored(file, "", "\xEF\xBB\xBF[Sprite Options]"), "");
     EXPECT_EQ(Stored(file, "", "filter"), "1");
+    // The mark's three bytes are part of the first piece.
+    EXPECT_EQ(Layout("\xEF\xBB\xBF[Sprite Options]\nfilter=1\n"), "20@1 9@2");
+    ExpectWalkAgrees("\xEF\xBB\xBF[Sprite Options]\nfilter=1\n");
     EXPECT_EQ(file.SectionCount(), 1u);
 }
 
@@ -240,6 +389,9 @@
         {"CR LF line ends", "a=1\r\n\r\n[S]\r\nb=2\r\n", "S", "b", 4},
         {"after a line starting with NUL", "\0z=1\nk=1\n"s, "", "k", 2},
         {"after lone CRs", "[S]\rk=1\rm=2\nn=3\n", "S", "n", 2},
+        {"after a full piece with its LF", std::string(1022, 'y') + "\nk=1\n", "", "k", 2},
+        {"after a line of two full pieces", std::string(2046, 'y') + "\nk=1\n", "", "k", 2},
+        {"a last line without an end", "a=1\nk=1", "", "k", 2},
         {"no such key", "a=1\n", "", "b", 0},
     };
     for (const Case& c : cases) {
@@ -248,6 +400,7 @@
         const IniSection* section = file.GetSection(c.section);
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->LineOf(c.key), c.line);
+        ExpectWalkAgrees(c.bytes);
     }
     const IniFile pieces = ReadIni(std::string(1023, 'y') + "k=1\n");
     EXPECT_EQ(pieces.GetSection("")->LineOf("k"), 1) << "the second piece is still line 1";
